GameRun does not keep its effects to itself. Two runs given the same name use the same temporary folder, so a second test process can wipe the files of a first one mid-test. An exception inside run() leaves the game bound to a context that is gone, which can spoil later tests. A failed cleanup ends the whole test binary, and a failed planting of the corrupt save goes unnoticed. Each GameRun should have its own folder, always release the scene, and report such failures in the test concerned. Folders left by a killed process may stay behind.

GameRun promises that its folder belongs to it, but the constructor does not make that true. It computes fs::temp_directory_path() / name, calls remove_all on that path and creates it again. The name is a fixed literal in each test, so every process that runs the same test on the same machine arrives at the same path. Two build trees tested at once are enough for that. The constructor that comes second then deletes whatever the first one is working with, and whichever destructor runs first deletes the folder under the other.

Take the corrupt-save test as the example. Process A constructs GameRun with "splitfire-start-corrupt" and plants PlayerDataManger.Json. Process B constructs its own GameRun with the same name before A's game reads the file. Today both hold <temp>/splitfire-start-corrupt, so B's remove_all takes A's planted file away, A's game finds no file, and A has no corrupt save left to set aside. The failure then points at the save code, which did nothing wrong. With separate folders, and assuming neither path exists beforehand, A gets splitfire-start-corrupt-0 and B gets splitfire-start-corrupt-1, and neither touches the other's files.

The cure has to make the claim on a folder atomic. Checking fs::exists first and creating afterwards would leave a gap in which two processes choose the same path. fs::create_directory already answers the right question, because it returns true only when the call made the directory and false when the directory was there before. Counting a suffix upwards until it returns true therefore gives exactly one owner per folder. It also makes remove_all in the constructor unnecessary, since a directory that was just made is empty. Any other error, such as a temporary directory that cannot be written, still throws out of create_directory, so the loop does not spin on it.

A random suffix would also work, but it would still need the same check on creation, and a counter gives paths that are easier to recognise when debugging. The price is that a folder left by a killed process is no longer wiped by the next run of that name. It is skipped and stays until someone clears the temporary directory. I accept that, because from the outside a leftover folder cannot be told apart from one that a live process is using, and deleting on a guess is the very fault I want to remove.

The second leak is in run(). ReleaseGameScene() is an ordinary statement near the end, so it is skipped when BuildGameScene or context.frame throws. The state machine behind the flow controller does throw for an unknown state or a method it cannot bind, so this can happen. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. By then the Context has been destroyed by unwinding, while the game's global holders are still bound to it, although the header asks for the release before the context goes away.

A small guard whose destructor calls ReleaseGameScene() fixes this on both paths. Its position matters: locals are destroyed in reverse order, so it must be declared after context in order to run before the context is destroyed. I also declare it before BuildGameScene, because that function binds the holders first and fills the scene afterwards, so a throw during the filling already leaves something to undo. This relies on ReleaseGameScene coping with a scene that is only partly built. That is probably so for a function that only undoes bindings, but it should be checked. A try/catch around the body would need the release written twice, so I prefer the guard.

On the normal path the order of events stays the same. The state and the save text are still read while the scene stands, then the release runs, then the context is destroyed. The difference is that the release now happens as run() returns rather than in a statement before the return, so the comment that explains the copies has to say that instead.

The destructor of GameRun has a fault of its own. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a folder that cannot be deleted ends the process through std::terminate and takes the remaining tests with it. The overload with std::error_code, followed by EXPECT_FALSE, turns that into an ordinary failure that names the folder and the reason. Since the object now owns a folder outright, I also delete its copy operations, because a copy would delete the folder a second time, possibly after another process has claimed the name again.

Planting the corrupt save ignores the bool that write_all returns. If the write fails, the game runs on an empty folder and the test fails later on the count of files set aside, which hides the cause. Asserting on the result and printing the error text that write_all fills in stops the test at the real problem.

A new test should pin down the folder rule: two GameRun objects of one name alive together have different paths, the second one starts empty, and a file planted through the first survives the whole life of the second. Under the present constructor it fails at the first comparison. I do not check that a deleted folder is absent afterwards, since another process may legitimately claim that name at once. The release after an exception gets no test either, because run() offers no way to make the game throw on demand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game_scene.h"
 #include "engine/context.h"
@@ -16,17 +18,40 @@
 
 namespace {
 
+// Undoes the game's bindings when it goes out of scope, by a return or by an exception.
+struct SceneRelease {
+  SceneRelease() = default;
+  ~SceneRelease() { splitfire::ReleaseGameScene(); }
+  SceneRelease(const SceneRelease&) = delete;
+  SceneRelease& operator=(const SceneRelease&) = delete;
+};
+
 // Starts the game headless on a temporary folder and checks what the run leaves on disk. The
-// folder belongs to a GameRun: construction empties and recreates it, destruction deletes it. A
-// test can therefore plant files before calling run() and must read the results while its GameRun
-// is still in scope.
+// folder belongs to one GameRun alone: construction creates it, empty, and destruction deletes it.
+// Runs of the same name, in this process or in another, get separate folders. A test can therefore
+// plant files before calling run() and must read the results while its GameRun is still in scope.
 struct GameRun {
   fs::path folder;
-  explicit GameRun(const char* name) : folder(fs::temp_directory_path() / name) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+  explicit GameRun(const char* name) : folder(create_folder(name)) {}
+  ~GameRun() {
+    // The throwing overload would end the whole test binary from here.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
   }
-  ~GameRun() { fs::remove_all(folder); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Claims the first free "<name>-<number>". create_directory() is true only for the call that made
+  // the folder, so two processes cannot claim the same one. A folder that is already there may be
+  // in use and is left alone.
+  static fs::path create_folder(const char* name) {
+    const fs::path parent = fs::temp_directory_path();
+    for (int i = 0;; ++i) {
+      fs::path candidate = parent / (std::string(name) + "-" + std::to_string(i));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
 
   // Runs the game headless for `frames` frames; returns the flow state at the end.
   VirusGameState run(int frames, std::string* save_text = nullptr) {
@@ -36,16 +61,31 @@
     config.asset_roots = {fs::path(SPLITFIRE_SOURCE_DIR) / "assets", fs::path(SPLITFIRE_BINARY_DIR) / "app/assets"};
     engine::Context context(config);
     VirusGameDataAdapter::Unload();
+    // After the context, so that it is destroyed first; before the build, which binds and may throw.
+    SceneRelease release;
     splitfire::BuildGameScene(context);
     for (int i = 0; i < frames; ++i) context.frame(1.0 / 60);
-    // The state and the save text are copied into locals while the scene still stands, since
-    // ReleaseGameScene() comes before the return.
+    // The state and the save text are copied while the scene still stands: `release` undoes the
+    // bindings as this function returns.
     VirusGameState state = VirusGameMrg::instance->State();
     if (save_text) *save_text = SaveToJson(PlayerDataManager::Instance().Data);
-    splitfire::ReleaseGameScene();
     return state;
   }
 };
+
+TEST(GameStart, TwoRunsOfOneNameKeepTheirOwnFolders) {
+  GameRun first("splitfire-start-shared");
+  std::string error;
+  ASSERT_TRUE(engine::Storage(first.folder).write_all("planted", "first", &error)) << error;
+  {
+    GameRun second("splitfire-start-shared");
+    EXPECT_NE(second.folder, first.folder);
+    EXPECT_TRUE(fs::is_empty(second.folder));
+  }
+  // Neither the construction nor the destruction of the second touched the first.
+  ASSERT_TRUE(fs::exists(first.folder / "planted"));
+  EXPECT_EQ(engine::Storage(first.folder).read_all("planted").value(), "first");
+}
 
 TEST(GameStart, TenSecondsFromAFreshFolderReachTheTitleAndLeaveTheSaveFile) {
   GameRun game("splitfire-start-fresh");
@@ -67,7 +107,9 @@
   GameRun game("splitfire-start-corrupt");
   // The text stops inside a key, so it cannot parse as JSON. It has to be in place before run()
   // builds the game.
-  engine::Storage(game.folder).write_all("PlayerDataManger.Json", "{\"jinbi\": 12, \"currGu");
+  std::string error;
+  ASSERT_TRUE(engine::Storage(game.folder).write_all("PlayerDataManger.Json", "{\"jinbi\": 12, \"currGu", &error))
+      << error;
   std::vector<std::string> warnings;
   engine::ScopedLogCapture capture([&](engine::LogLevel level, std::string_view line) {
     // Errors pass this filter too, so the single entry expected below also means that no error was
